The terrain mesh code only works for the chunk size and vertex size we have today. The triangle indices assume rows of 33 vertices, so changing kChunkCells silently joins the wrong points. A width that is odd, or too large for 16-bit indices, also goes through without complaint. Likewise, the bytes written per vertex can drift from kTerrainVertexBytes unnoticed. The indices should follow kChunkCells, and chunk widths that one shared 16-bit list cannot serve should fail the build, as should a byte layout that disagrees with kTerrainVertexBytes. Today's indices and bytes must stay exactly as they are.

The index list is built cell by cell. For each cell, chunk_indices computes the first corner b as kChunkSide * r + k and reaches the other three corners by adding 1, 33 and 34. The first half of that follows the constant, while the second half is written for one particular row length. The comment beside it admits as much, since it says the offsets hold only for rows of 33 vertices. At the present kChunkCells of 32, kChunkSide is 33 and the two halves agree, so the list is correct today. The defect is that the function looks parameterised but is not.

A smaller chunk shows what goes wrong. With kChunkCells at 16, kChunkSide becomes 17, and the cell at r = 1, k = 0 starts at vertex 17. The point below it is vertex 34, and the opposite corner is vertex 35. The present offsets give 17 + 33 = 50 and 17 + 34 = 51, which are column 16 of row 2 and column 0 of row 3. The last cell is worse: it starts at 17 * 15 + 15 = 270, and adding 34 gives 304, although the last vertex of that chunk is 288. Nothing complains, and the ground is simply drawn from the wrong points.

I want the row length to appear in exactly one expression. A small constexpr function, chunk_vertex_index, takes a column and a row and returns kChunkSide * row + col. The loop then asks for the four corners by position: p00, p10, p01 and p11, where the first digit steps a column and the second a row. The same 16-cell example now gives 17, 18, 34 and 35 for the cell at r = 1, k = 0, and 288 for the far corner of the last cell.

I could keep the lambda and replace 33 and 34 with kChunkSide and kChunkSide + 1. That would be a shorter fix, but the triangle lists would still be sums that a reader has to translate back into corners. The query header describes the split as running along P10-P01 for even cells and P00-P11 for odd ones. With corner names in the lists, the shared edge of each pair of triangles can be compared with that description directly, and this agreement is what the existing comment asks people to preserve.

The order inside both lists has to survive the renaming, because it sets the winding. In the old lists 0 is p00, 1 is p10, 33 is p01 and 34 is p11. The even list therefore becomes p00, p01, p10, p10, p01, p11, and the odd one p00, p11, p10, p00, p01, p11. For the cell at r = 1, k = 0 with today's 32 cells, the present code gives 33, 67, 34, 33, 66, 67. The new code computes p00 = 33, p10 = 34, p01 = 66 and p11 = 67 and yields the same six numbers.

Following the constant is not enough by itself, because some values of it cannot work with this design. The indices are 16 bits wide, and the cast cuts anything larger without a word. At 256 cells a chunk has 257 * 257 = 66049 vertices, and the last index, 66048, would come out as 512. I check this at compile time by asking whether chunk_vertex_index of the far corner equals kChunkVertices - 1. That test goes through the very cast that could lose bits, so it needs no separate limit that somebody has to keep in step.

The second restriction is less obvious. The list chooses the diagonal from r + k, which are the row and column within the chunk, whereas the queries use the cell's x + y on the map. The two have the same parity in all chunks only when each chunk starts on an even column and row. With 33 cells per chunk, the second chunk of the first row would start at x = 33, so its first cell would be even in the list and odd for the rays. Since one list serves all chunks, it cannot correct for this, and a static_assert that kChunkCells is even is the honest answer.

The byte writer has the same kind of unstated agreement. It advances a pointer through six put16 calls and four single bytes, which makes 16, while the size check before it multiplies by kTerrainVertexBytes. If the constant were raised to 20 and the writer forgotten, the check would still pass. The second vertex would then start at byte 16 although a reader using the constant expects it at byte 20. The comment warns that the two must agree, but nothing enforces it.

A static_assert cannot count pointer increments, so I turn one vertex into a value instead. vertex_bytes returns a std::array of kTerrainVertexBytes bytes, built from a std::array whose length is deduced from its elements. If the element count differs from the constant in either direction, the two array types differ and the return does not compile. Writing return with a plain braced list would be weaker, because an array with too few initialisers is quietly filled with zeros.

The bytes themselves do not change. Each 16-bit value still goes through std::uint16_t and is stored low byte first, so an x of -32 becomes 0xFFE0 and is written as E0 FF before and after. The three normal bytes and the closing zero follow in the same order. The renderer uploads these bytes both from the returned vector and straight into a mapped buffer, so the writer still only stores to the destination and never reads from it. An empty span still writes nothing.

One limit remains that I accept. The array ties the list of bytes to the constant, but it cannot notice a new field in TerrainVertex that nobody adds to the list. Also, the extra copy of a small fixed-size array per vertex is probably optimised into direct stores, though a benchmark of the upload path would have to confirm it.

At run time, tests should pin what must not move: the six indices of one even and one odd cell, the last index of the list, which is 1088, and the bytes of a vertex with a negative coordinate. The rejected chunk widths need no run-time test, because the build itself fails for them. A useful manual check is to set kChunkCells to 16, 33 and 256 in turn: the first should get past these assertions, and the other two should stop on their own messages.

@@ -1,5 +1,8 @@
 // Terrain mesh chunks and their vertex bytes.
 #include "hm/terrain/mesh/mesh.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/numeric.hpp"
@@ -19,27 +22,54 @@
     return low16(core::sat_f32_to_i32(static_cast<float>(grid) / static_cast<float>(width) * 16384.0f));
 }
 
+// A chunk's vertices lie row by row, so the next row is always kChunkSide vertices further.
+constexpr std::uint16_t chunk_vertex_index(std::uint32_t col, std::uint32_t row) {
+    return static_cast<std::uint16_t>(kChunkSide * row + col);
+}
+// If the cast cut off high bits, the last cells would use vertices from the chunk's start.
+static_assert(chunk_vertex_index(kChunkCells, kChunkCells) == kChunkVertices - 1,
+              "a chunk has more vertices than 16-bit indices can count");
+// The shared list picks each diagonal by the cell's place in the chunk, the queries by its place
+// on the map. The two agree in every chunk only if chunks start on even columns and rows.
+static_assert(kChunkCells % 2 == 0, "an odd chunk width flips the diagonals in some chunks");
+
 // One list serves every chunk, because its indices count from the chunk's own first vertex.
 std::vector<std::uint16_t> chunk_indices() {
     std::vector<std::uint16_t> out;
     out.reserve(kChunkIndices);
     for (std::uint32_t r = 0; r < kChunkCells; ++r) {
         for (std::uint32_t k = 0; k < kChunkCells; ++k) {
-            // b is the cell's first corner; the offsets 1, 33 and 34 reach the next column, the
-            // next row and the corner opposite, which holds only for rows of 33 vertices.
-            const auto b = static_cast<std::uint16_t>(kChunkSide * r + k);
-            const auto at = [&](std::uint32_t d) { return static_cast<std::uint16_t>(b + d); };
+            // The cell's corners: the first digit steps to the next column, the second to the
+            // next row.
+            const std::uint16_t p00 = chunk_vertex_index(k, r);
+            const std::uint16_t p10 = chunk_vertex_index(k + 1, r);
+            const std::uint16_t p01 = chunk_vertex_index(k, r + 1);
+            const std::uint16_t p11 = chunk_vertex_index(k + 1, r + 1);
             // The diagonal alternates like a chessboard, by the same rule as cell_triangles in the
             // queries. Changing one alone would make rays hit a surface other than the drawn one.
             // All four triangles wind the same way.
             if ((r + k) % 2 == 0) {
-                out.insert(out.end(), {at(0), at(33), at(1), at(1), at(33), at(34)});
+                out.insert(out.end(), {p00, p01, p10, p10, p01, p11});
             } else {
-                out.insert(out.end(), {at(0), at(34), at(1), at(0), at(33), at(34)});
+                out.insert(out.end(), {p00, p11, p10, p00, p01, p11});
             }
         }
     }
     return out;
+}
+
+// The layout of one vertex: six 16-bit values, three normal bytes and a zero. The length of the
+// returned list is deduced from its elements, so a list that disagrees with kTerrainVertexBytes
+// does not compile.
+std::array<std::uint8_t, kTerrainVertexBytes> vertex_bytes(const TerrainVertex& v) {
+    // Low byte first on every machine: 0x1234 is written as 34 12.
+    const auto lo = [](auto c) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(c) & 0xFFu); };
+    const auto hi = [](auto c) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(c) >> 8); };
+    return std::array{
+        lo(v.x), hi(v.x), lo(v.y), hi(v.y), lo(v.height), hi(v.height),
+        lo(v.w), hi(v.w), lo(v.u), hi(v.u), lo(v.v), hi(v.v),
+        v.nx, v.ny, v.nz, std::uint8_t{0},
+    };
 }
 
 }  // namespace
@@ -90,27 +120,14 @@
     return out;
 }
 
-// Writes 16 bytes per vertex: six 16-bit values, three normal bytes and a zero. The order here is
-// the layout, so it must agree with kTerrainVertexBytes.
+// Writes the vertices one after another without gaps, kTerrainVertexBytes each, in the layout that
+// vertex_bytes gives.
 void write_terrain_vertex_bytes(std::span<const TerrainVertex> vertices, std::span<std::uint8_t> out) {
     HM_ASSERT(out.size() >= vertices.size() * kTerrainVertexBytes, "terrain vertex bytes written past their buffer");
     std::uint8_t* at = out.data();
-    // Low byte first on every machine: 0x1234 is written as 34 12.
-    const auto put16 = [&](std::uint16_t v) {
-        *at++ = static_cast<std::uint8_t>(v & 0xFFu);
-        *at++ = static_cast<std::uint8_t>(v >> 8);
-    };
     for (const TerrainVertex& v : vertices) {
-        put16(static_cast<std::uint16_t>(v.x));
-        put16(static_cast<std::uint16_t>(v.y));
-        put16(static_cast<std::uint16_t>(v.height));
-        put16(v.w);
-        put16(v.u);
-        put16(v.v);
-        *at++ = v.nx;
-        *at++ = v.ny;
-        *at++ = v.nz;
-        *at++ = 0;
+        const auto bytes = vertex_bytes(v);
+        at = std::copy(bytes.begin(), bytes.end(), at);
     }
 }
 
